When the terminal changes size, ConsoleResized clears the two rows above the scrolling output and leaves them empty until someone calls WriteAt again. Text that WriteAt clips at the right edge, or that arrives while the terminal reports no usable size, is lost as well. The status line therefore vanishes just when the user adjusts the window.

Text written to those two rows should survive. After a resize that leaves more than two rows, it should reappear at its place, cut to the new width, and hidden parts should show once there is room. Scrolling output must behave as before.

ConsoleResized sets the scrolling region again, then runs a loop over the rows below ScrollTop that addresses each one and erases it. The comment there explains why the erase is needed: the terminal may have moved lines into the top rows. The same comment leaves the repainting of the status line to its owner, so from the resize until the owner's next WriteAt the row is blank.

The cause is that nothing in this module remembers what the top rows show. WriteAt turns its text into escape sequences and characters in pending, flushes, and forgets it. When the rows are erased there is no source left from which they could be drawn again.

The same gap loses text in WriteAt itself. The loop stops when room runs out, so whatever lies past the right edge is dropped for good. A row at or beyond rows, or a column at or beyond the width, makes the call return before it draws anything. And if enabled is false because the geometry could not be read, the call returns at once. In all these cases a later, larger geometry has nothing to show.

One alternative is to have the owner repaint on every resize. That needs a notification that the console interface does not offer, and each writer to a top row would have to take part. The console already knows when it erases the rows, so it is the right place to put them back. I therefore keep the text here, and callers go on using WriteAt as they do now.

What should be stored? A list of past WriteAt calls would grow with every status update, and the last string alone is not enough, because one call may overwrite only part of a row. The natural model is one displayable character per column. A new TopRow holds a vector of short strings, one for each column, and its Put replaces just the columns the text covers. This matches the screen, where a short text leaves the remainder of an older, longer one standing.

AppendScreenCharacter suits this model, since it guarantees that one character fills one column, keeps a well-formed UTF-8 sequence whole and turns control characters into a question mark. Put uses it for each cell, so only displayable text is kept. Passing that text through the same function again when drawing changes nothing, because a displayable character is its own displayable form.

A row may reach past the present right edge, which is the point, but it needs some bound, because column is an arbitrary unsigned value. The columns in winsize are an unsigned short, so no terminal can report more than 65535 of them. MaxColumns takes that limit, and Put ignores whatever lies beyond it. Nothing that could ever be displayed is lost that way.

For drawing I want a single place that clips. The part of WriteAt that saves the cursor, addresses the position, appends characters while there is room and restores the cursor becomes DrawAt. WriteAt calls it for the new text, and DrawTopRows calls it with column 0 and the kept text of each top row. Trailing blanks are left out of the kept text, because the rows are blank before DrawTopRows runs. A row that holds only blanks, such as the second row that the status line code fills with spaces, produces no output at all.

Take a terminal 30 columns wide and WriteAt(0, 15, "status line"). The 11 characters occupy columns 15 to 25. If the window shrinks to 20 columns, the present code erases row 0 and leaves it empty. With the kept row, DrawAt gets 15 blanks followed by the text and has room for 20 characters, so "statu" stands in columns 15 to 19. When the window returns to 30 columns, the whole "status line" is back, whereas today the row is still empty.

Now take the same call made while the window is already 20 columns wide. Today only "statu" is drawn, the other six characters are gone, and widening the window to 30 clears even those five. With the change the call itself still draws "statu", in the same byte sequence as before, but the row holds all 11 characters and the resize to 30 shows them all.

The entry check of WriteAt has to change so that text is kept without a usable geometry. It now tests HaveScreen and resetDone, takes the lock, keeps the text if the row lies above ScrollTop, and only then looks at enabled. Testing resetDone before taking the lock matters, since a thread that writes after the terminal has been reset must not start waiting on a lock that may never be released. Checking enabled under the lock also means that a call that waited there while the terminal was reset does not draw afterwards.

InitConsole needs a small addition for the same reason. It sets present before it reads the geometry, so another thread's WriteAt may keep text before the scrolling region exists. Calling DrawTopRows after the region is set shows that text. DrawAt restores the cursor, so output still starts at ScrollTop, and if nothing has been kept, not a single byte is added to the start-up sequence.

A terminal with no more than ScrollTop rows has no separate top area, so that branch of ConsoleResized still only resets the region and draws no kept text. The rows keep their contents in memory and reappear once the terminal is taller. One thing still has to be checked: a caller that computes its column from the current width would see its old text redrawn at the old column until it overwrites it. The status line uses a constant width for its blank row, so it probably uses fixed columns throughout.

A test on a pseudo-terminal should write a status text, shrink the width, call ConsoleResized and expect the clipped text in row 0, then widen it and expect the full text. It should overwrite part of a row and check that the remainder survives the resize. Two more cases are worth pinning down: text written while the size is reported as zero appears after the first good size, and a resize with nothing written to the top rows sends the same bytes as today. The scrolling cursor must still end at the bottom row, column 0.

@@ -3,11 +3,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/screen_text.h"
 
@@ -20,11 +24,45 @@
 constexpr unsigned ScrollTop = 2;
 // Pending output is written once it grows past this, even mid-line.
 constexpr size_t PendingLimit = 16 * 1024;
+// No terminal can report more columns than this: winsize counts them in an
+// unsigned short.
+constexpr unsigned MaxColumns = std::numeric_limits<unsigned short>::max();
+
+// The text of one row above the scrolling output, kept so that it can be
+// drawn again for another geometry. It holds one displayable character per
+// column and reaches past the right edge where the text does.
+class TopRow {
+public:
+    // Puts text over what the row holds from column on, as a write does on
+    // the screen: the columns before and after the text stay as they are.
+    void Put(unsigned column, std::string_view text) {
+        size_t pos = 0;
+        for (unsigned at = column; pos < text.size() && at < MaxColumns; ++at) {
+            if (at >= cells_.size()) cells_.resize(at + 1, " ");
+            cells_[at].clear();
+            pos = AppendScreenCharacter(text, pos, cells_[at]);
+        }
+    }
+
+    // The row from column 0 up to its last character that is not a blank;
+    // empty when there is none.
+    std::string Text() const {
+        size_t end = cells_.size();
+        while (end > 0 && cells_[end - 1] == " ") --end;
+        std::string text;
+        for (size_t at = 0; at < end; ++at) text += cells_[at];
+        return text;
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 struct Screen {
     std::recursive_mutex lock;
     unsigned depth = 0;   // holds of the lock
     std::string pending;  // output not yet written, flushed per line
+    std::array<TopRow, ScrollTop> top;  // what WriteAt put into the top rows
 };
 
 // Never destroyed: threads left behind at the end may still write.
@@ -104,6 +142,33 @@
     columns = size.ws_col;
     rows = size.ws_row;
     return true;
+}
+
+// Draws text at a fixed place, clipped to the present geometry; the cursor
+// of the scrolling output stays where it is. The caller flushes.
+void DrawAt(Screen& s, unsigned row, unsigned column, std::string_view text) {
+    const unsigned width = columns.load(std::memory_order_relaxed);
+    if (row >= rows.load(std::memory_order_relaxed) || column >= width) return;
+    s.pending +=
+        "\x1b"
+        "7";
+    AppendCursorTo(s.pending, row, column);
+    size_t pos = 0;
+    for (unsigned room = width - column; pos < text.size() && room > 0; --room) {
+        pos = AppendScreenCharacter(text, pos, s.pending);
+    }
+    s.pending +=
+        "\x1b"
+        "8";
+}
+
+// Draws the kept text of the top rows, which must be blank on the screen.
+// A row without text adds no output.
+void DrawTopRows(Screen& s) {
+    for (unsigned row = 0; row < ScrollTop; ++row) {
+        const std::string text = s.top[row].Text();
+        if (!text.empty()) DrawAt(s, row, 0, text);
+    }
 }
 
 void NewLineLocked(Screen& s) {
@@ -129,6 +194,8 @@
             out.append(rows, '\n');
             AppendScrollRegion(out, lastRow);
             AppendCursorTo(out, ScrollTop, 0);
+            // Another thread may have written there since the screen was found.
+            DrawTopRows(*hold);
         } else {
             out += '\r';
         }
@@ -189,22 +256,15 @@
 }
 
 void WriteAt(unsigned row, unsigned column, std::string_view text) {
-    if (!enabled.load(std::memory_order_relaxed)) return;
+    // After the reset the lock may never be released: return before taking it.
+    if (!HaveScreen() || resetDone.load()) return;
     Hold hold;
     Screen& s = *hold;
-    const unsigned width = columns.load(std::memory_order_relaxed);
-    if (row >= rows.load(std::memory_order_relaxed) || column >= width) return;
-    s.pending +=
-        "\x1b"
-        "7";
-    AppendCursorTo(s.pending, row, column);
-    size_t pos = 0;
-    for (unsigned room = width - column; pos < text.size() && room > 0; --room) {
-        pos = AppendScreenCharacter(text, pos, s.pending);
-    }
-    s.pending +=
-        "\x1b"
-        "8";
+    // Kept whole, and without a usable geometry too: what does not show now
+    // is drawn by ConsoleResized once there is room for it.
+    if (row < ScrollTop) s.top[row].Put(column, text);
+    if (!enabled.load(std::memory_order_relaxed)) return;
+    DrawAt(s, row, column, text);
     Flush(s);
 }
 
@@ -214,20 +274,25 @@
     Screen& s = *hold;
     Flush(s);
     if (!ReadGeometry()) {
+        // Nothing is drawn from here on, but WriteAt still keeps the text of
+        // the top rows for the next usable geometry.
         enabled = false;
         return;
     }
     const unsigned lastRow = rows - 1;
     if (rows > ScrollTop) {
-        // The terminal may have moved lines into the top rows: clear them
-        // (the status line is repainted by its owner) and go on at the bottom.
+        // The terminal may have moved lines into the top rows: clear them,
+        // draw their own text again for the new width and go on at the bottom.
         AppendScrollRegion(s.pending, lastRow);
         for (unsigned row = 0; row < ScrollTop; ++row) {
             AppendCursorTo(s.pending, row, 0);
             s.pending += "\x1b[2K";
         }
+        DrawTopRows(s);
         AppendCursorTo(s.pending, lastRow, 0);
     } else {
+        // Too short to set the top rows apart: their text stays kept until
+        // the terminal is taller.
         s.pending += "\x1b[r\r";
     }
     cursorColumn = 0;
